The people and crowd benchmarks time whole frames, so a slower result does not show whether the motion or the mere number of objects became dearer. Add a counterpart for each steady frame: the 2,000 people at rest and the crowd of 300 without beach balls. Every benchmark should also report the colliders and bodies in the world and the average number of fixed physics steps in a timed frame, because that number varies from frame to frame. The existing benchmark names, scenes and timed work must stay as they are, so that earlier results remain comparable.

The steady benchmarks each give one number for one busy scene. BM_SpinningSpreadFrame fills the container, sets rotateTrue and times Frame(), while BM_CrowdOf300With10FallingBalls times the same call with ten balls over the crowd. Both numbers mix two costs: having that many objects in the scene at all, and moving some of them. If either number rises, nothing here tells me which of the two costs has grown.

The simplest way to separate them is to time the same scene without the motion. For the spread, that means the same 2,000 people with rotateTrue false. For the crowd, it means the same 300 members with no balls. The difference between a benchmark and its counterpart is then roughly the cost of the motion, and the counterpart itself is the cost of the standing population.

A second source of confusion is the fixed step. The engine starts at 30 frames per second with a fixed step of 0.02 s, and nothing in these benchmarks changes either value. A frame therefore covers 1/30 s, which is 5/3 of a step, so a single frame runs one or two steps and three consecutive frames run five. Physics is probably a large part of these frames, so the number of steps behind a timing is worth printing next to it.

This matters most in BM_GenerateSpreadFrame. Each iteration has one timed frame and one untimed frame that removes the people, so only every second frame is measured. That benchmark is slow and may well run for few iterations. If it ran only one, the timed frame would hold either one step or two, and today the output would look the same in both cases. With the new counter, stepsPerFrame reads 1 in the first case and 2 in the second.

For that benchmark I cannot simply subtract the step count before the loop from the count after it, because the removal frames run steps too. I add up the steps directly after PauseTiming and read the starting count again after the removal frame, just before ResumeTiming. Both reads happen while the timer is paused, so the timed part remains GenerateSpread plus one Frame(). The steady benchmarks run no untimed frames inside their loops, so one subtraction around the whole loop is exact for them.

The average has to be taken with care. Inside a range-based benchmark loop, state.iterations() is not yet a usable count, and BM_GenerateSpreadFrame has to set its counters inside the loop, while the 2,000 people still exist. I therefore store the accumulated steps as a counter with kAvgIterations, and the library divides by the iteration count at the end. Every iteration has exactly one timed frame, so the quotient is steps per timed frame. For a steady run of 300 iterations, 500 steps give about 1.67.

The counters go through one helper, ReportPhysics, so that the benchmarks cannot drift apart in what they print. The colliders counter keeps its name and its meaning where it already exists, and BM_SpinningSpreadFrame, which reports only items processed at present, gains it. The body count joins it because a drop in bodies would make a frame look faster for the wrong reason. These values are read outside the timed part in every benchmark.

PhysicsWorld offers more diagnostics, and I leave two of them out on purpose. The pair count describes only the last step, so with balls in the air it would depend on the frame at which the run happens to stop. The synced count describes only the last sync, and in a frame with two steps the second sync probably finds little that has moved since the first. Either value would invite comparisons between runs that it cannot support, whereas colliders, bodies and average steps are stable enough to compare.

The engine can also record a profile by phase through SetProfile, which is another way to split a frame. I do not use it here, because it answers a different question: it shows which phase the time went to, but not how much of that phase the motion causes. It would also put clock reads inside the frames being measured and so disturb numbers that people may already compare. A second scene leaves the existing timings undisturbed.

To keep each pair honest, both members must run the same code. I turn the bodies of the two steady benchmarks into shared functions, SpreadFrame with a spinning flag and CrowdFrame with a ball count, and keep the registered functions as thin wrappers. The existing names therefore survive for filters and saved results. The crowd without balls still pauses every 240 frames and then loops over nothing, so even that small overhead is the same on both sides.

The ball positions are currently written out twice, once when the balls are made and once when they are dropped back. As both loops now follow ballCount, I take the position from one function, BallDropPoint. Ball 3 starts at (-6.5, 60, 45) under the present expression, and the function gives the same point in both places. With ballCount 10 the indices still run from 0 to 9, so the busy scene does not change, and with 0 neither loop body runs.

There is no assertion to write in a benchmark, but a run can confirm a few things. The colliders and bodies of the spinning spread and the resting spread should match, since they hold the same people. The crowd without balls should show fewer colliders than the crowd with ten, because the balls carry trigger volumes. For long steady runs, stepsPerFrame should settle near 1.67 everywhere. I also include cstdint and vector directly, because the code uses int64_t and std::vector by name.

@@ -1,11 +1,17 @@
 // The people and crowd finish at their largest: the frame in which the people
 // container makes its sphere of 2,000 people from the real person template
 // (copies, bodies, the first physics step), a steady frame with the 2,000
-// spinning, and a crowd of 300 with 10 beach balls falling onto it.
+// spinning, and a crowd of 300 with 10 beach balls falling onto it. The two
+// steady frames have a counterpart without the motion (the people at rest, the
+// crowd without balls): the difference is what the motion costs. Every
+// benchmark reports the colliders and bodies in the world and the average
+// number of fixed steps in a timed frame (a frame holds one or two).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "level_objects/BeachBallController.h"
 #include "platform/Engine.h"
@@ -42,35 +48,63 @@
   }
 };
 
+// Reports what physics had to do behind a timing: what stands in the world
+// now, and `timedSteps`, the fixed steps of all timed frames together, as an
+// average (an iteration times one frame). Call it outside the timed part.
+void ReportPhysics(benchmark::State& state, const PhysicsWorld& physics, int64_t timedSteps) {
+  state.counters["colliders"] = static_cast<double>(physics.colliderCount());
+  state.counters["bodies"] = static_cast<double>(physics.bodyCount());
+  state.counters["stepsPerFrame"] =
+      benchmark::Counter(static_cast<double>(timedSteps), benchmark::Counter::kAvgIterations);
+}
+
 void BM_GenerateSpreadFrame(benchmark::State& state) {
   World w;
   game::SpreadCont* sc = w.Container();
   w.engine.Frame();
+  const PhysicsWorld& physics = w.engine.Get<PhysicsWorld>();
+  int64_t timedSteps = 0;
+  int64_t stepsBefore = physics.stepCount();
   for (auto _ : state) {
     sc->GenerateSpread();
     w.engine.Frame();  // Starts, the first physics step with 2,000 new bodies
     state.PauseTiming();
-    state.counters["colliders"] = static_cast<double>(w.engine.Get<PhysicsWorld>().colliderCount());
+    timedSteps += physics.stepCount() - stepsBefore;
+    ReportPhysics(state, physics, timedSteps);
     for (const auto& p : sc->movePlayerList) Destroy(&p->gameObject());
     w.engine.Frame();
+    stepsBefore = physics.stepCount();  // the removal's steps are not timed
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_GenerateSpreadFrame)->Unit(benchmark::kMillisecond);
 
-void BM_SpinningSpreadFrame(benchmark::State& state) {
+// A steady frame with the sphere of 2,000 in the container, spinning or at rest.
+void SpreadFrame(benchmark::State& state, bool spinning) {
   World w;
   game::SpreadCont* sc = w.Container();
   sc->GenerateSpread();
-  sc->rotateTrue = true;
+  sc->rotateTrue = spinning;
   sc->rotateSpeed = 420;  // 6 x 70
   w.engine.Frame();
+  const PhysicsWorld& physics = w.engine.Get<PhysicsWorld>();
+  const int64_t stepsBefore = physics.stepCount();
   for (auto _ : state) w.engine.Frame();
+  ReportPhysics(state, physics, physics.stepCount() - stepsBefore);
   state.SetItemsProcessed(state.iterations() * game::SpreadCont::kSpreadCount);
 }
+
+void BM_SpinningSpreadFrame(benchmark::State& state) { SpreadFrame(state, true); }
 BENCHMARK(BM_SpinningSpreadFrame)->Unit(benchmark::kMillisecond);
 
-void BM_CrowdOf300With10FallingBalls(benchmark::State& state) {
+void BM_RestingSpreadFrame(benchmark::State& state) { SpreadFrame(state, false); }
+BENCHMARK(BM_RestingSpreadFrame)->Unit(benchmark::kMillisecond);
+
+// Where ball `i` starts its fall, over the crowd.
+Vec3 BallDropPoint(int i) { return Vec3(-20.0f + 4.5f * i, 60, 15.0f * i); }
+
+// A steady frame of a crowd of 300 with `ballCount` beach balls over it.
+void CrowdFrame(benchmark::State& state, int ballCount) {
   World w;
   GameObject* level = w.engine.scene().CreateObject("Level");
   const GameObject* member = w.engine.assets().LoadTemplate("prefabs/crowdmember.json");
@@ -78,9 +112,11 @@
   for (int i = 0; i < 300; ++i)
     Instantiate(*member, level, Vec3(-25.0f + 5.0f * (i % 11), 0, 6.0f * (i / 11)), Quat(1, 0, 0, 0));
   std::vector<GameObject*> balls;
-  for (int i = 0; i < 10; ++i)
-    balls.push_back(Instantiate(*ball, level, Vec3(-20.0f + 4.5f * i, 60, 15.0f * i), Quat(1, 0, 0, 0)));
+  for (int i = 0; i < ballCount; ++i)
+    balls.push_back(Instantiate(*ball, level, BallDropPoint(i), Quat(1, 0, 0, 0)));
   w.engine.Frame();
+  const PhysicsWorld& physics = w.engine.Get<PhysicsWorld>();
+  const int64_t stepsBefore = physics.stepCount();
   int64_t frames = 0;
   for (auto _ : state) {
     w.engine.Frame();
@@ -88,8 +124,8 @@
     // stay those of a crowd finish in play.
     if (++frames % 240 == 0) {
       state.PauseTiming();
-      for (int i = 0; i < 10; ++i) {
-        balls[static_cast<size_t>(i)]->transform().SetPosition({-20.0f + 4.5f * i, 60, 15.0f * i});
+      for (int i = 0; i < ballCount; ++i) {
+        balls[static_cast<size_t>(i)]->transform().SetPosition(BallDropPoint(i));
         auto* bb = balls[static_cast<size_t>(i)]->GetComponent<game::BeachBallController>();
         bb->hasHit = bb->goingUp = bb->goingLeft = bb->goingRight = bb->goingBack = bb->goingForward = false;
         bb->goingDown = true;
@@ -97,8 +133,13 @@
       state.ResumeTiming();
     }
   }
-  state.counters["colliders"] = static_cast<double>(w.engine.Get<PhysicsWorld>().colliderCount());
+  ReportPhysics(state, physics, physics.stepCount() - stepsBefore);
 }
+
+void BM_CrowdOf300With10FallingBalls(benchmark::State& state) { CrowdFrame(state, 10); }
 BENCHMARK(BM_CrowdOf300With10FallingBalls)->Unit(benchmark::kMicrosecond);
 
+void BM_CrowdOf300WithoutBalls(benchmark::State& state) { CrowdFrame(state, 0); }
+BENCHMARK(BM_CrowdOf300WithoutBalls)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
